`orva --list-recordings` (with or without `--archive`), `orva --web-url` and `orva --help` can end with exit status 0 although their output never fully reached standard output, for example when it is redirected to a file on a full disk. A script then takes a truncated list, or an empty file, for the whole answer. These options should end with exit status 1 and a line on standard error when their output could not be written whole, even where unreadable sidecars would otherwise give 3. Successful output keeps today's statuses, and the help text should mention the new case.

The comment above `listRecordings` states the rule that matters here: a list with sidecars left out is not the whole list, and a script must be able to tell without reading standard error. The code keeps that rule for unreadable sidecars through `kSomeUnreadable`, but not for the other way a list gets cut short, which is a failed write to standard output. `listRecordings` derives its status from the count of unreadable sidecars alone, and neither it nor `listArchive` looks at `std::cout` after the listing has run.

The cause is buffering together with how streams report errors. A failed write on `std::cout` does not throw by default; it sets `badbit`, and nobody in this file reads that bit. Often the failure does not even happen during the listing, because a short list still sits in the stdio buffer when the function returns. The write then takes place in the flush at process exit, where an error can no longer change the status that `main` has returned. The `Help` case has the same weakness through `std::fputs`, whose result is ignored, and the `WebUrl` case returns whatever `PrintWebUrl` returns.

The declared contracts do not cover this either. `ListOwnArchive` promises 1 when the archive is off, cannot be reached or the query is refused, and `PrintWebUrl` promises 1 for reasons to do with settings and the token; neither mentions the output stream. Both take a `std::ostream&`, so the entry point that passes `std::cout` is the right place to ask whether the bytes really went out.

I therefore put the check into one function, `statusOncePrinted`, which takes the status the option would end with and returns it only when the output is complete. It flushes `std::cout`, then calls `std::fflush(stdout)`, and looks at `bad()` and `std::ferror(stdout)` as well as the result of the flush. Both layers are needed: the help text goes through stdio, the lists and the address go through `std::cout`, and an error from an earlier write may be recorded in the stream state while the last flush succeeds.

An alternative is to call `std::cout.exceptions(std::ios::badbit)` and let the existing `catch` blocks report the failure. I decide against it for three reasons. It changes how the listing functions behave in the middle of their work, it would give the user the library's generic stream error text, and it does nothing for `std::fputs`. It also would not help by itself when the data is still buffered on return, so an explicit flush would be needed anyway.

Precedence needs a decision when a list has unreadable sidecars and its output is lost as well. Status 3 tells a script that the list it holds is usable apart from some sidecars, and that is untrue once the list itself is truncated, so 1 wins. If the status is already 1, for instance because the web console is off and nothing is printed, the flush has nothing to write and normally succeeds, so the result stays 1 without a second message. The `catch` branches of both listing functions already return 1 and need no change.

For the message I want the system's reason where there is one. `errno` is set to 0 before the flushes and copied right after them, so it names a cause only when a flush failed now. If the write failed earlier and the flush sets nothing, `errno` stays 0 and the message leaves the reason out, because a leftover value from unrelated work would mislead. This requires `<cerrno>` and `<cstring>`.

Take `orva --list-recordings > /dev/full` with two readable recordings. Under the present lines `ListOwnRecordings` returns 0, the function returns 0, and the caller sees success with nothing stored. Under the new lines the flush fails with `ENOSPC`, standard error gets "orva: the output could not be written whole: No space left on device", and the status is 1. With one unreadable sidecar the present status on the same device is 3 and the new one is 1; written to a healthy disk it is 3 in both cases.

A reader that closes its pipe early, as `head` does, normally ends the process through `SIGPIPE` before any of this runs, and I leave that alone because it is the usual behaviour of a command-line tool. Only where the parent has set `SIGPIPE` to be ignored does the write return an error, and then the new status applies, which is correct since the output was cut short. The usage text gets a short paragraph about status 1 that names the full disk as its example and does not promise anything about pipes.

Tests should run the program with standard output on `/dev/full` for `--help` and `--list-recordings`, and expect status 1 and a non-empty standard error. The same list written to a regular file should still give 0, and 3 with a damaged sidecar in the folder. The combination of a damaged sidecar and `/dev/full` deserves its own case, because it pins down the precedence. `--web-url` needs a configured console with a token for its success case, so that test probably belongs beside whatever already prepares such a folder.

@@ -24,9 +24,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -62,11 +64,47 @@
                                "                or has not made its token yet\n"
                                "  --help, -h    show this text\n"
                                "\n"
+                               "The options that print and end (--list-recordings, --web-url, --help) give exit\n"
+                               "status 1, and say so on standard error, when their output could not be written\n"
+                               "whole (a full disk).\n"
+                               "\n"
                                "A value follows its option as the next word or after \"=\" (--channel=Desk); one\n"
                                "that begins with a dash only after \"=\".\n"
                                "\n"
                                "Settings, recordings data and daily logs live in $ORVA_BASE_DIR, or else\n"
                                "$XDG_DATA_HOME (~/.local/share), below Quennick/ORVA/2.0/.\n";
+
+// The exit status of an option that prints and ends: the given one when all of its output was
+// written, otherwise 1 with a line on standard error. The output is buffered, so a full disk
+// may show only in the last flush; left to the program's exit, that failure would go unseen.
+// Call it when nothing more is to be printed.
+int statusOncePrinted(int status)
+{
+    constexpr int kOutputCutShort = 1;
+    // The help text goes through stdio, the lists and the address through std::cout.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno; // stays 0 when only an earlier write failed
+    if (flushed && !std::ferror(stdout) && !std::cout.bad())
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "orva: the output could not be written whole: %s\n", std::strerror(reason));
+    else
+        std::fputs("orva: the output could not be written whole\n", stderr);
+    return kOutputCutShort;
+}
+
+int printHelp()
+{
+    std::fputs(kUsage, stdout);
+    return statusOncePrinted(0);
+}
+
+int printWebUrl()
+{
+    return statusOncePrinted(orva::web::PrintWebUrl(orva::common::BaseFolderPath(), std::cout, std::cerr));
+}
 
 int listArchive(const orva::shell::CommandLine& line)
 {
@@ -76,7 +114,7 @@
     query.from = line.from;
     query.to = line.to;
     try {
-        return orva::archive::ListOwnArchive(query, line.json, std::cout, std::cerr);
+        return statusOncePrinted(orva::archive::ListOwnArchive(query, line.json, std::cout, std::cerr));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orva: %s\n", e.what());
         return 1;
@@ -99,12 +137,14 @@
 
 // Needs no display and no instance lock: it only reads sidecars, under the same file-access
 // lock as the running recorder. A list with sidecars left out is not the whole list, and a
-// script must be able to tell without reading standard error.
+// script must be able to tell without reading standard error. A list cut short on its way out
+// is worse than one with sidecars left out, so its status goes before theirs.
 int listRecordings(bool json)
 {
     constexpr int kSomeUnreadable = 3;
     try {
-        return orva::browser::ListOwnRecordings(json, std::cout, std::cerr) > 0 ? kSomeUnreadable : 0;
+        const int unreadable = orva::browser::ListOwnRecordings(json, std::cout, std::cerr);
+        return statusOncePrinted(unreadable > 0 ? kSomeUnreadable : 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orva: %s\n", e.what());
         return 1;
@@ -176,9 +216,9 @@
     using Action = orva::shell::CommandLine::Action;
     const auto line = orva::shell::CommandLine::Read(orva::shell::CommandLine::Program::Recorder, argc, argv);
     switch (line.action) {
-    case Action::Help: std::fputs(kUsage, stdout); return 0;
+    case Action::Help: return printHelp();
     case Action::Refused: std::fprintf(stderr, "%s\n", line.problem.c_str()); return 2;
-    case Action::WebUrl: return orva::web::PrintWebUrl(orva::common::BaseFolderPath(), std::cout, std::cerr);
+    case Action::WebUrl: return printWebUrl();
     case Action::ListArchive: return listArchive(line);
     case Action::ListRecordings: return listRecordings(line.json);
     case Action::Headless:
